The log-likelihood can also be computed in two steps, for documents held in several places: add_document_log_likelihood carries a running sum from one part to the next, and finish_log_likelihood closes it. The header promises the same bits as model_log_likelihood, but these tests only exercise the one-call form, so a broken promise would go unnoticed.

Cover the two-step form: on a whole corpus, on the odd corpus shapes already tested, and on documents split into parts, empty parts included. Also check the word part by itself, and the fault when a part has more documents than its state.

The header of the log-likelihood makes a strong promise about its two-step form. add_document_log_likelihood continues a running sum over a corpus's documents, finish_log_likelihood closes that sum for a given number of documents and adds the word part, and together they equal model_log_likelihood bit for bit. The test loops here compute ll with model_log_likelihood and compare it with direct_log_likelihood, and neither loop touches the two steps. If the one-call form and the two-step form drifted apart, these checks would still pass.

The drift is easy to imagine. The promise is about bits, not closeness, so even a harmless-looking regrouping of the additions would break it. A caller that holds documents in several places relies on getting the same number as a caller that holds them all. The comparison therefore has to be EXPECT_EQ on doubles. An EXPECT_NEAR with the existing relative tolerance of 1e-9 would accept exactly the kind of difference that the header rules out.

The first need is a small helper, two_step_log_likelihood, that spells out the identity as the header states it: start from 0.0, add the corpus's documents, and finish with corpus.num_docs(). With it, both existing loops can compare the two-step value with the ll they already have. In the CorpusShapes loop this covers shorter, none and lengthened at the cost of one extra line, and those are useful shapes: a corpus smaller than the state, a corpus with no documents, and one whose document lengths differ from the stored assignments.

The whole-corpus comparison is not enough, though. It calls the add step once, always from 0.0. An implementation that ignored its sum argument and restarted from zero would pass it. Only a chain of at least two non-empty parts shows that the running sum is really continued, so the new test has to split the documents.

Splitting them needs care about what each holder's state looks like. The add step reads the assignments of the state's documents from the first one on, so a holder of documents 13 to 39 needs a state in which document 13 is document 0. Passing the full state with the later documents would score them against the assignments of documents 0 to 26. That is why state_of_documents builds a copy whose topic_assignments and doc_offsets describe only the chosen range.

A small example shows the rebasing. Suppose a state has doc_offsets 0, 3, 3, 7, so its three documents have three, zero and four tokens. For the range from 1 to 3, the helper starts with the single offset 0, appends nothing for the empty document and then the four topics of the last one. The offsets become 0, 0, 4 and the assignments are those four topics. An empty range leaves the single offset 0 and no assignments, which num_docs() reads as zero documents, so that part is still a well-formed state.

I keep the word counts, topic totals and hyperparameters in each part's copy. I could clear the count tables to show that the add step does not need them, but the header does not say in so many words that a state without them is acceptable there, and a test should not invent a requirement. The hyperparameters must be identical in any case, since optimize_alpha has made alpha asymmetric in trained_state and every document term depends on it.

The partitions are chosen for what they can catch. The bounds 0, 40 give one part and act as the baseline. The bounds 0, 13, 40 give 13 documents and then 27, which is the simplest chain. The bounds 0, 1, 1, 27, 40 put an empty part in the middle after a part of one document, and 0, 0, 39, 40, 40 put empty parts at the start and at the end. With the last set, an add step that restarted from zero would lose everything before the final empty part, and the check inside the loop, that an empty part returns the sum it was given, would point at the cause.

The finish step is called once, with the full state and corpus.num_docs(), whatever the partition. It takes the number of documents as an argument, which must be the total of 40 and not the size of the last part. I do not compare the intermediate sums with anything for non-empty parts. The header leaves open which terms belong to the running sum and which to the closing step, so a test that fixed those values would pin an implementation detail instead of the contract.

The word part can be tested by itself, because finishing a sum of 0.0 over 0 documents leaves only that part. To have something independent to compare it with, I want the direct computation in two halves. Today direct_log_likelihood accumulates doc_part and word_part in one body and returns their sum, so I split it into direct_document_part and direct_word_part and let direct_log_likelihood add the two. The loops and the final addition are unchanged, so the existing comparisons see the same reference value. This check uses EXPECT_NEAR with the same relative tolerance, since the direct reading adds its terms in its own order.

The split also lets me mend the comment above the direct sum. It speaks of the first `docs` documents of the state, but the function takes only state and corpus and has no such parameter. What it really does is loop up to corpus.num_docs(), and the word half covers the whole state regardless of the corpus. Giving each half its own comment says both things where they apply.

The refusal deserves one case as well. The header requires that the corpus given to the add step has no more documents than the state, and promises an InternalFault otherwise. In the split setting this is the mistake a caller would plausibly make, with the bounds of the assignments and of the documents one apart. A holder with the assignments of documents 0 to 9, given documents 0 to 10, has ten against eleven, so EXPECT_THROW with InternalFault pins the documented behaviour at the closest possible bound.

Nothing outside the tests has to change, because both functions are already declared in the header that this file includes, and InternalFault comes with it through base/error.h. No existing check is dropped or loosened. The opening comment of the file gains a mention of the two-step form, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The model log-likelihood: against a direct reading of the collapsed LDA
-// joint probability, its edge cases, and the refusal of a corpus larger than
-// the state.
+// joint probability, its two-step form for documents held in several places,
+// its edge cases, and the refusal of a corpus larger than the state.
 #include "output/log_likelihood.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,9 @@
 using testing::make_corpus;
 using testing::random_corpus;
 
-// log p(z | alpha) + log p(w | z, beta), term by term over every (document,
-// topic) and (word, topic) pair with a dense count lookup, for the first
-// `docs` documents of the state.
-double direct_log_likelihood(const TopicModel& state, const Corpus& corpus) {
+// log p(z | alpha), term by term over every (document, topic) pair, for the
+// first corpus.num_docs() documents of the state.
+double direct_document_part(const TopicModel& state, const Corpus& corpus) {
   const uint64_t K = state.num_topics;
   double doc_part = 0.0;
   for (uint64_t d = 0; d < corpus.num_docs(); ++d) {
@@ -37,6 +36,13 @@
       if (n[k] > 0) doc_part += log_gamma(state.alpha[k] + n[k]) - log_gamma(state.alpha[k]);
     }
   }
+  return doc_part;
+}
+
+// log p(w | z, beta), term by term over every (word, topic) pair with a dense
+// count lookup, for the whole state.
+double direct_word_part(const TopicModel& state) {
+  const uint64_t K = state.num_topics;
   double word_part = 0.0;
   for (uint64_t k = 0; k < K; ++k) {
     word_part += log_gamma(state.beta_sum) - log_gamma(state.beta_sum + state.topic_totals[k]);
@@ -45,7 +51,12 @@
       if (n > 0) word_part += log_gamma(state.beta + n) - log_gamma(state.beta);
     }
   }
-  return doc_part + word_part;
+  return word_part;
+}
+
+// log p(z | alpha) + log p(w | z, beta), the sum of the two parts above.
+double direct_log_likelihood(const TopicModel& state, const Corpus& corpus) {
+  return direct_document_part(state, corpus) + direct_word_part(state);
 }
 
 TopicModel trained_state(const Corpus& corpus, uint64_t k) {
@@ -58,6 +69,33 @@
   return state;
 }
 
+// The two steps that model_log_likelihood is documented to equal.
+double two_step_log_likelihood(const TopicModel& state, const Corpus& corpus) {
+  return finish_log_likelihood(state, add_document_log_likelihood(state, corpus, 0.0),
+                               corpus.num_docs());
+}
+
+// The state as the holder of documents [begin, end) has it: the same counts
+// and hyperparameters, with the assignments of those documents only, the
+// first of them as document 0.
+TopicModel state_of_documents(const TopicModel& state, uint64_t begin, uint64_t end) {
+  TopicModel part = state;
+  part.topic_assignments.clear();
+  part.doc_offsets.assign(1, 0);
+  for (uint64_t d = begin; d < end; ++d) {
+    for (TopicId z : state.doc_assignments(d)) part.topic_assignments.push_back(z);
+    part.doc_offsets.push_back(part.topic_assignments.size());
+  }
+  return part;
+}
+
+// Documents [begin, end) of corpus as a corpus over the same vocabulary size.
+Corpus corpus_of_documents(const Corpus& corpus, uint64_t begin, uint64_t end) {
+  const std::vector<std::vector<WordId>> documents(corpus.documents.begin() + begin,
+                                                   corpus.documents.begin() + end);
+  return make_corpus(documents, corpus.num_types());
+}
+
 TEST(LogLikelihood, AgreesWithDirectSum) {
   const Corpus corpus = random_corpus(2, 40, 30, 25);
   for (uint64_t k : {1, 4, 20}) {
@@ -65,6 +103,10 @@
     const double ll = model_log_likelihood(state, corpus);
     EXPECT_NEAR(ll, direct_log_likelihood(state, corpus), 1e-9 * std::fabs(ll)) << "K=" << k;
     EXPECT_EQ(model_log_likelihood(state, corpus), ll);  // a pure read
+    EXPECT_EQ(two_step_log_likelihood(state, corpus), ll) << "K=" << k;
+    // No documents to close: the word part alone.
+    const double words = finish_log_likelihood(state, 0.0, 0);
+    EXPECT_NEAR(words, direct_word_part(state), 1e-9 * std::fabs(words)) << "K=" << k;
   }
 }
 
@@ -83,12 +125,42 @@
   for (const Corpus* c : {&shorter, &none, &lengthened}) {
     const double ll = model_log_likelihood(state, *c);
     EXPECT_NEAR(ll, direct_log_likelihood(state, *c), 1e-9 * std::fabs(ll));
+    EXPECT_EQ(two_step_log_likelihood(state, *c), ll);
   }
   // One more token in document 0 changes only -log_gamma(A + N_0).
   EXPECT_NEAR(model_log_likelihood(state, lengthened) - model_log_likelihood(state, corpus),
               log_gamma(state.alpha_sum + corpus.documents[0].size()) -
                   log_gamma(state.alpha_sum + corpus.documents[0].size() + 1),
               1e-8);
+}
+
+// Documents split between holders, each with its own assignments: the sum
+// passed from part to part in document order and closed once for all documents
+// has the bits of the whole corpus, and an empty part leaves the sum alone.
+TEST(LogLikelihood, DocumentsInSeveralParts) {
+  const Corpus corpus = random_corpus(2, 40, 30, 25);
+  const TopicModel state = trained_state(corpus, 5);
+  const double ll = model_log_likelihood(state, corpus);
+  const std::vector<std::vector<uint64_t>> partitions = {
+      {0, 40}, {0, 13, 40}, {0, 1, 1, 27, 40}, {0, 0, 39, 40, 40}};
+  for (const std::vector<uint64_t>& bounds : partitions) {
+    double sum = 0.0;
+    for (uint64_t i = 0; i + 1 < bounds.size(); ++i) {
+      const TopicModel part = state_of_documents(state, bounds[i], bounds[i + 1]);
+      const Corpus documents = corpus_of_documents(corpus, bounds[i], bounds[i + 1]);
+      const double before = sum;
+      sum = add_document_log_likelihood(part, documents, before);
+      if (documents.num_docs() == 0) {
+        EXPECT_EQ(sum, before);
+      }
+    }
+    EXPECT_EQ(finish_log_likelihood(state, sum, corpus.num_docs()), ll)
+        << bounds.size() - 1 << " parts";
+  }
+  // One document more than the holder has assignments for.
+  const TopicModel ten = state_of_documents(state, 0, 10);
+  const Corpus eleven = corpus_of_documents(corpus, 0, 11);
+  EXPECT_THROW(add_document_log_likelihood(ten, eleven, 0.0), InternalFault);
 }
 
 TEST(LogLikelihood, RefusesMoreDocumentsThanTheState) {
